The process list test checks the player's own sink on whichever process is listed first. That is the wrong process once one without a pid is listed ahead of the player, and a step expecting no sink can then pass for the wrong reason. The check should always judge the player itself, and the steps should cover the player's sink with such a process listed before it.

When a step gives a `playerSink`, the check asserts that `fresh` is not empty and then compares `fresh[0].ownSink` with it. The comment above it states the assumption: the player is the first process in these steps. Nothing in the check enforces that, because it never looks at the pid of the process it reads. `processes` orders its result by pid, and `processKey` gives a client without a usable pid a negative number, so the process of such a client should come before the player, whose pid is 100. Client 13 is, as far as I can tell, that kind of client, and its process is listed again once the session manager is set back to `kNoId`.

The check can go wrong in both directions. Suppose client 13's stream 53 asks for "speakers" while the player has no own sink. `fresh[0].ownSink` is then "speakers", so a step expecting "" fails although the player is right. Now suppose the player asks for "headset" instead: the present check still reads "speakers". With the lookup by pid, the first case gives "" and the second gives "headset". The quieter fault is a step expecting "" when the player is not listed at all: any other process without an own sink satisfies it, and the step no longer tests what it claims to.

I look the player up in `fresh` with `std::find_if` on pid 100 and assert that it is found, which replaces the assertion that the list is not empty. The simpler alternative is to keep `fresh[0]` and add an expectation that its pid is 100. That would expose the mistake, but it would still forbid player steps after a process without a pid appears, and that is the situation I want covered. The comparison stays on the fresh result rather than the kept one, since its purpose is to confirm that the step sets up the intended case. `std::find_if` needs `<algorithm>`, which the `std::min` in the comparison loop should have had as well.

The new steps belong right after the session manager goes, while the player's stream 50 still exists and before client 12 and then stream 50 are removed. In the first, stream 53 asks for "speakers" and the player must still have no own sink. In the second, the player asks for "headset", the name I expect node 31 to carry by then, and must get it. The third erases the entry for stream 53 and points stream 50 back at our tap sink, which `ownTargetSink` passes over, so the player again has none.

Ending that way matters because the steps share one mirror. Stream 50's id is reused later by a stream of client 13, and metadata left over from my steps would change what that step tests. I believe the tap sink is also the target stream 50 has before my steps, so the later ones should start from the same graph. The three steps also go through the comparison of the kept list with the fresh one, which covers an own sink on a process without a pid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -235,6 +236,22 @@
          }},
         {"the session manager is a player's client", [](Mirror& m) { m.setSessionManager(13); }},
         {"the session manager goes again", [](Mirror& m) { m.setSessionManager(kNoId); }},
+        {"a process without a pid, listed before the player, asks for a sink",
+         [](Mirror& m) {
+             // Stream 53 is client 13's. The player asks for our tap sink still, so it has no own
+             // sink while the process ahead of it has one.
+             m.setMetadata(53, "target.object", "speakers");
+         },
+         ""},
+        {"the player asks for another sink",
+         [](Mirror& m) { m.setMetadata(50, "target.object", "headset"); }, "headset"},
+        {"both are placed as before",
+         [](Mirror& m) {
+             // Leaves the metadata as the steps below expect it: stream 50's id is reused there.
+             m.setMetadata(53, "target.object", nullptr);
+             m.setMetadata(50, "target.object", "com.halvora.tap.1");
+         },
+         ""},
         {"a client goes", [](Mirror& m) { m.remove(12); }},
         {"a stream goes", [](Mirror& m) { m.remove(50); }},
         {"its id is reused by another client's stream", [](Mirror& m) { m.setNode(50, playback("13")); }},
@@ -283,10 +300,13 @@
         EXPECT_EQ(sinks(m.index), sinks(m.graph)) << what;
         // Null skips this check, while "" demands that the player has no own sink. It tests the
         // fresh result, because two lists that agree would not show that the step set up the
-        // intended case. The player is the first process in these steps.
+        // intended case. The player is found by its pid and not by its place, since a process
+        // without a pid is listed before it.
         if (playerSink != nullptr) {
-            ASSERT_FALSE(fresh.empty()) << what;
-            EXPECT_EQ(fresh[0].ownSink, playerSink) << what << ": the case is the one meant";
+            const auto player = std::find_if(fresh.begin(), fresh.end(),
+                                             [](const ProcessView& view) { return view.pid == 100; });
+            ASSERT_TRUE(player != fresh.end()) << what << ": the player is listed";
+            EXPECT_EQ(player->ownSink, playerSink) << what << ": the case is the one meant";
         }
     }
 }
